The walk benchmark can report figures from measurements that failed. If find fails in a timed round or with a cold cache, its -1 is used as a time. A walk that saw a changed tree still counts, a memory child that never ran gives a growth of 0.0 MiB, and a later failure to drop the caches passes a warm time off as cold. Such a failed measurement should end the run with an error on stderr and exit status 1, without the closing summary. Caches that cannot be dropped should still read as "not measured". A warm-up checksum mismatch should not be reported as a wrong file count.

The benchmark is only useful if its figures come from measurements that really took place. At present the warm-up is checked, but most of what follows is not. The timed rounds, the memory child and the cold-cache section take whatever comes back and carry on, so a failure turns into a number that looks like a result.

The clearest case is find. commandSeconds, which findOnce calls, returns -1 when the shell command fails, and the round pushes that value into findTimes without looking at it. The vector then mixes real seconds with an error code. The median helper sorts the values and takes the middle one, so a single -1 sits at the bottom and moves the median to a smaller real time.

Take five rounds in which find takes 0.50, 0.52, 0.54 and 0.56 s and then fails. The sorted values are -1, 0.50, 0.52, 0.54 and 0.56, and the median is 0.52. Had the last round taken 0.58 s, the median would be 0.54. The shift is small enough that nobody would suspect it, which makes it worse than an absurd value. With the new check the fifth round prints that find failed in round 5 and the program returns 1.

The walks in a round do have a check, but it has no effect. When a checksum differs from that of the warm-up, the loop prints "(the tree changed during the run)" on stdout, and both times stay in oneTimes and threadTimes. A walk over a different tree is not comparable with the others, and neither is the find beside it. I want this to end the run, because dropping only that round would leave the remaining rounds running against a tree that is no longer the one the warm-up saw.

The cold-cache section has two separate faults. Its first dropCaches() decides whether the section runs at all, but the results of the second and third calls are discarded. If one of those fails, the walk after it reads from a cache that the previous measurement has just filled, and its time is still printed as cold. The other fault is that neither coldFind nor the walk result r is examined.

An example shows the second fault. If the cold find fails and the walk with one thread takes 2.0 s, coldFind is -1 and the line prints a find time of -1.000 s and a ratio of -2.00. Under the new code the failed find is reported on stderr and the program returns 1 before any cold figure is printed.

The two kinds of cold failure deserve different treatment. Not being allowed to drop the caches is the normal situation for an ordinary user, and the program already answers it with "cold cache: not measured" and goes on. I keep that text and outcome, and apply them to a refusal at the second or third drop as well. A find that fails or a walk that sees another tree is a broken run and must stop it. A plain bool cannot express three outcomes, so a small enum class returned by a function that does the cold timings fits better.

Moving the cold timings into their own function also keeps main readable. Each step needs a drop, a measurement and a check, and nesting three of these inside the present if would be hard to follow. The function fills a struct of three times, and main only decides what to print. The printed line keeps its wording and its ratios, so a successful cold run looks as it does now.

The memory figures need a check for the same reason. memoryInChild parses whatever the child wrote, and a child that fails to start or crashes before printing leaves empty fields, which toLongLong turns into 0. Then before and peak are both 0 and growthMiB is 0.0, which looks like an excellent result for the walk. The Memory struct already carries found, the number of files the child's walk saw, and the benchmark ignores it.

So I require found to equal kTotalFiles, before to be positive and peak to be no smaller than before. The last two conditions also cover the -1 that statusKiB returns when a line of the status file cannot be read. For the child that never started, the values are 0, 0 and 0, the first condition already fails, and the message shows all three numbers. A sound child, say 30000 KiB before and 38000 KiB at the peak with 500000 files, passes and still gives a growth of 7.8 MiB.

The warm-up check has a smaller fault that I meet when I reuse it. It tests the file count and the checksum in one condition, but has one message for both. If the walk with threads delivers all 500000 files but one size differs, the message reads "a walk saw 500000 files, not 500000", which tells the reader nothing. A shared helper, sawWholeTree, tests the two separately: it keeps the existing sentence for the count and gives a wrong checksum a sentence of its own.

I considered putting the checks into findOnce and timeWalk and exiting from there. That would hide the end of the program inside functions that look like plain timers, whereas main already reports errors with fprintf to stderr and return 1. Retrying a failed round is another option, but a benchmark that quietly repeats itself would conceal the very condition that a maintainer needs to know about.

The checks must not disturb what is timed. sawWholeTree compares two integers and runs after timeWalk has returned, and in the rounds it runs after the last cpuTimes() call, so neither the clock nor the processor times include it. The order within a round stays the same too: one thread, then several, then find. I test the walks before find because a tree that changes underneath the run may well make find fail too, and the changed tree is then the more useful explanation.

What a caller notices is limited to failing runs. A script that reads the closing "bench walk: ratio" line gets no such line and exit status 1, where it used to get a doubtful figure and 0, and the note about a changed tree moves from stdout to stderr. The comment at the top of the file should state this rule. To pin it down, one would put a find that fails on its second call ahead of the real one in the path and expect status 1 with no summary, and then run as an ordinary user and expect "not measured" with status 0.

@@ -15,6 +15,10 @@
 //
 // Cold cache: when /proc/sys/vm/drop_caches can be written, find and both walks run once more,
 // each after the page, folder and inode caches were dropped.
+//
+// A measurement that fails (find fails, a walk sees another tree than the warm-up did, the
+// child reports no usable figures) ends the run with a message on stderr and exit status 1;
+// the closing summary line is printed only when every figure in it was measured.
 //
 // Usage: bench_walk [TREE]      (default: the data folder of the build)
 //        bench_walk --walk-once TREE THREADS   (the child's part)
@@ -82,6 +86,49 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// True when a walk saw the whole tree as the warm-up walk did; otherwise says on stderr what
+// was different.
+bool sawWholeTree(const WalkResult& r, const WalkResult& warm) {
+    if (r.files != kTotalFiles) {
+        std::fprintf(stderr, "bench walk: a walk saw %lld files, not %lld\n", r.files, kTotalFiles);
+        return false;
+    }
+    if (r.checksum != warm.checksum) {
+        std::fprintf(stderr, "bench walk: a walk saw other names, sizes, attributes or times "
+                             "than the warm-up walk\n");
+        return false;
+    }
+    return true;
+}
+
+struct ColdTimes {
+    double find = 0, one = 0, threads = 0;
+};
+
+enum class Cold { Measured, NotDropped, Failed };
+
+// Times find and both walks, each right after the caches were dropped.  NotDropped when any of
+// the drops is refused; Failed, with a message on stderr, when a measurement is no good.
+Cold timeCold(const QString& tree, int threads, const WalkResult& warm, ColdTimes* times) {
+    if (!dropCaches())
+        return Cold::NotDropped;
+    times->find = findOnce(tree);
+    if (times->find < 0) {
+        std::fprintf(stderr, "bench walk: find failed with a cold cache\n");
+        return Cold::Failed;
+    }
+    WalkResult r;
+    if (!dropCaches())
+        return Cold::NotDropped;
+    times->one = timeWalk(tree, 1, &r);
+    if (!sawWholeTree(r, warm))
+        return Cold::Failed;
+    if (!dropCaches())
+        return Cold::NotDropped;
+    times->threads = timeWalk(tree, threads, &r);
+    return sawWholeTree(r, warm) ? Cold::Measured : Cold::Failed;
+}
+
 // The child's part: one walk in a fresh process, resident size before, peak after (KiB).
 } // namespace
 
@@ -105,13 +152,8 @@
     }
     const WalkResult warm = walkOnce(tree, 1);
     const WalkResult warmThreads = walkOnce(tree, threads);
-    for (const WalkResult& r : {warm, warmThreads}) {
-        if (r.files != kTotalFiles || r.checksum != warm.checksum) {
-            std::fprintf(stderr, "bench walk: a walk saw %lld files, not %lld\n", r.files,
-                         kTotalFiles);
-            return 1;
-        }
-    }
+    if (!sawWholeTree(warm, warm) || !sawWholeTree(warmThreads, warm))
+        return 1;
 
     std::vector<double> oneTimes, threadTimes, findTimes;
     double oneCpu = 0, threadCpu = 0, findCpu = 0;
@@ -124,8 +166,14 @@
         const CpuTimes c2 = cpuTimes();
         findTimes.push_back(findOnce(tree));
         const CpuTimes c3 = cpuTimes();
-        if (r1.checksum != warm.checksum || rn.checksum != warm.checksum)
-            std::printf("  (the tree changed during the run)\n");
+        if (!sawWholeTree(r1, warm) || !sawWholeTree(rn, warm)) {
+            std::fprintf(stderr, "bench walk: the tree changed by round %d\n", round + 1);
+            return 1;
+        }
+        if (findTimes.back() < 0) {
+            std::fprintf(stderr, "bench walk: find failed in round %d\n", round + 1);
+            return 1;
+        }
         oneCpu += c1.self - c0.self;
         threadCpu += c2.self - c1.self;
         findCpu += c3.children - c2.children;
@@ -140,6 +188,14 @@
         app.applicationFilePath(), {QStringLiteral("--walk-once"), tree, QString::number(threads)});
     const qint64 before = memory.before;
     const qint64 peak = memory.peak;
+    // A child that did not start, crashed or saw another tree leaves no usable figures.
+    if (memory.found != kTotalFiles || before <= 0 || peak < before) {
+        std::fprintf(stderr,
+                     "bench walk: no memory figures from the fresh process (%lld files, "
+                     "%lld KiB before, peak %lld KiB)\n",
+                     memory.found, before, peak);
+        return 1;
+    }
     const double growthMiB = double(peak - before) / 1024.0;
 
     std::printf("walk: median %.3f s with 1 thread, %.3f s with %d threads (%.0f files/s); "
@@ -152,19 +208,19 @@
                 "peak %.1f MiB, growth %.1f MiB\n",
                 threads, before / 1024.0, peak / 1024.0, growthMiB);
 
-    if (dropCaches()) {
-        const double coldFind = findOnce(tree);
-        WalkResult r;
-        dropCaches();
-        const double coldOne = timeWalk(tree, 1, &r);
-        dropCaches();
-        const double coldThreads = timeWalk(tree, threads, &r);
+    ColdTimes cold;
+    switch (timeCold(tree, threads, warm, &cold)) {
+    case Cold::Measured:
         std::printf("cold cache: find %.3f s, walk 1 thread %.3f s (ratio %.2f), %d threads "
                     "%.3f s (ratio %.2f)\n",
-                    coldFind, coldOne, coldOne / coldFind, threads, coldThreads,
-                    coldThreads / coldFind);
-    } else {
+                    cold.find, cold.one, cold.one / cold.find, threads, cold.threads,
+                    cold.threads / cold.find);
+        break;
+    case Cold::NotDropped:
         std::printf("cold cache: not measured (the caches cannot be dropped here)\n");
+        break;
+    case Cold::Failed:
+        return 1;
     }
 
     std::printf("bench walk: ratio %.2f (1 thread), ratio %.2f (%d threads), peak memory %.1f MiB, "
